When the plug scenario tests fail, they often hide the reason. A level that cannot be built stops only the setup helper, so the test runs on against a missing plug or door and may crash, and only the first layout error is printed. A level change that never happens has the same effect. A timeline step that never shows is reported as frame 0. The dark-cable checks do not say which piece is lit, and they pass when there are no cable pieces. A failure should end or report the test with its real cause.

The problem starts in Start. It converts the layout and then uses ASSERT_TRUE on the error list. A fatal gtest assertion returns from the function it stands in, which here is Start and not the test. The comment above the function says so: the calling test carries on. What follows is a test body running in an engine that never loaded World1.

Within a few lines such a test usually calls ThePlug, which dereferences the result of FindObjectOfType without a check. With no plug in the scene, FindObjectOfType returns nullptr, so the test probably crashes. The layout error has been reported by then, but a crash also takes down the other tests in the same process. The assertion also streams only errors.front(), so a layout with three bad lines takes three runs to repair.

Leave has the same weakness. Its loop gives up after 200 steps, and ASSERT_GT then returns from Leave only. In the test that leaves the level and enters it again, the old scene is still in place at that point, so the plug that gets examined is the pulled one of level 1. The message "level 2 has its own plug" would then appear as a second failure, although the real cause is that no scene was loaded. Leave also calls NextLevel or PrevLevel on the result of FindObjectOfType without checking it.

One remedy is to wrap every call in ASSERT_NO_FATAL_FAILURE. That works, but each test has to remember it, and a new test that writes a plain Start() falls back into the old behaviour. I prefer to let the two helpers throw std::runtime_error. By default gtest catches an exception that leaves a test body, reports its text as a failure of that test, runs TearDown and goes on with the next test. The calls to Start and Leave then stay exactly as they are. This needs the tests to be built with exceptions enabled, which is probably the case and is worth confirming in the build.

A successful conversion does not prove that the level holds what the tests need. Engine::LoadScene logs an error for an unknown name and keeps the current scene, and it does not report this to its caller. I therefore check at the end of Start that a plug exists, and a door as well if one was asked for. The text names the current scene, so a load that never took place shows up as a wrong or empty scene name.

The door needs some care, because Start(false) builds a level without one on purpose. I store the argument in a member, doorExpected, and require a door only when it is true. I do not assert the opposite, that a doorless level has no Door at all. That would be a new claim about the other prefabs, and it has nothing to do with reporting failures.

Leave runs the same check after the fade loop. Both levels are registered from one layout, so what Start was asked for holds for either of them. Its argument is the name of the method that was called, so a missing object reads "no plug in scene 'World1' after PrevLevel". The second loop, which waits for the fade, keeps its limit of 200 steps and its silence. I have not confirmed how long a fade lasts, so I do not turn that limit into a failure.

The timeline has a different fault. The frames are kept in a std::map, and the expectations read it through operator[], which inserts 0 for a key that is absent. Suppose the door starts to open at frame 90 but never finishes. Then at["door open"] is 0, and the comparison with 90 + 36 reports 0 against 126. A reader has to know that the recording starts at frame 1 to see that 0 means never.

With the new lookup, the same case reports that "door open" never showed and was expected at frame 126. If the step shows late, for example at frame 130, the message says that it first showed at frame 130. In both cases a list of all recorded steps follows, ordered by frame. The marks depend on each other, so one missing step often explains several failures, and the list shows where the sequence broke.

I make the lookup a lambda that returns testing::AssertionResult instead of one that calls EXPECT_EQ itself. The EXPECT_TRUE then stays on the line of the individual step, so the reported line number still points at the expectation that failed. The expected frames are the same numbers as before. The explanations that were streamed into some of the checks stay as well, because they say why a number is right.

The list is sorted through a std::multimap from frame to name. Several steps share a frame: "frozen", "pulled look" and "pull sound" are all expected at 30, and a plain map keyed by frame would keep only one of them. The lookup uses find, so asking for a step no longer adds it to the map. Otherwise a step that never showed would turn up as frame 0 in the list printed by a later failure.

The cable checks loop over the pieces with EXPECT_FALSE(Lit(*c)). A failure there says that Lit returned true, but not for which piece, and the position matters because the walk goes tile by tile. The loop also accepts an empty list: if Cables() found nothing, the check would pass without having looked at anything. I replace the three loops with one function that requires six pieces and lists the position of each lit one. For an empty list it now fails with "expected 6 cable pieces, found 0".

Six is the count that the animated test already expects of this layout, and the other tests build the same layout. The function still relies on Lit, so its meaning does not change: a piece with both renderers on, or both off, counts as not lit. Demanding that exactly the dark renderer is on would be a stricter rule about Cord, and it does not belong to this work.

No product behaviour is involved, and on a healthy program the existing tests should pass as they do now. The failure paths are best checked by hand and then put back: an unknown symbol in a grid should end each test with the full error list, a wrong number in the timeline should print the recorded steps, and a removed cable piece should give the count message. I do not add permanent tests for the helpers, since they would only test the test code.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 #include "content/sounds/sound_bank.h"
 #include "game/game_manager.h"
@@ -75,18 +76,32 @@
     void TearDown() override { trace.reset(); }
 
     // Registers the same layout as two levels, so that going forward from the first finds another
-    // plug and door. A failed assertion in here returns from Start only, and the calling test
-    // carries on.
+    // plug and door. A level that cannot be set up throws, which ends the calling test with the
+    // reason; a failed assertion in here would return from Start only.
     void Start(bool withDoor = true) {
+        doorExpected = withDoor;
         std::vector<std::string> errors;
         std::string layout = LevelSource::Convert(PlugLevel(withDoor), errors);
-        ASSERT_TRUE(errors.empty()) << errors.front();
+        if (!errors.empty()) {
+            std::string all = "the layout does not convert:";
+            for (const std::string& error : errors) all += "\n  " + error;
+            throw std::runtime_error(all);
+        }
         engine->RegisterTextAsset("Levels/level1", layout);
         engine->RegisterTextAsset("Levels/level2", layout);
         GlobalVariables::WorldIndex = 1;
         GlobalVariables::LevelIndex = 0;
         engine->LoadScene("World1");
         Step(*engine, 4);
+        RequireLevelObjects("Start");
+    }
+    // Throws when the scene lacks the plug, or the door if Start was asked for one: the tests use
+    // both without checking them. An unknown scene is only logged by the engine, so the message
+    // names the scene that is really there.
+    void RequireLevelObjects(const std::string& after) {
+        const std::string where = " in scene '" + engine->SceneName() + "' after " + after;
+        if (!engine->FindObjectOfType<Plug>()) throw std::runtime_error("no plug" + where);
+        if (doorExpected && !TheDoor()) throw std::runtime_error("no door" + where);
     }
     GameManager& gm() { return GameManager::Instance(*engine); }
     // Dereferences the search result, so a plug must be in the scene. TheDoor returns a pointer
@@ -98,6 +113,22 @@
     // Demands that exactly the lit renderer is on. A false result therefore covers both renderers
     // on or both off as well as a properly dark tile.
     static bool Lit(const Cord& cord) { return cord.cableOn->Enabled() && !cord.cableOff->Enabled(); }
+    // Succeeds when all six pieces of the layout's cable are given and none is lit. A failure
+    // lists where the lit ones are; the count keeps an empty list from passing.
+    static ::testing::AssertionResult NoneLit(const std::vector<Cord*>& cables) {
+        if (cables.size() != 6)
+            return ::testing::AssertionFailure() << "expected 6 cable pieces, found " << cables.size();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "lit cable pieces:";
+        bool anyLit = false;
+        for (const Cord* c : cables) {
+            if (!Lit(*c)) continue;
+            anyLit = true;
+            const auto position = c->GetTransform().Position();
+            failure << "\n  at (" << position.x << ", " << position.y << ")";
+        }
+        if (anyLit) return failure;
+        return ::testing::AssertionSuccess();
+    }
     // Counts the sources that hold the clip at this moment. A sound whose source has gone is no
     // longer counted, so a short sound has to be sampled frame by frame.
     int SoundsOf(const char* name) {
@@ -115,18 +146,23 @@
     // recognised by a rising count of scene events in the trace, since both levels load the same
     // scene name. Pointers to objects fetched before the call belong to the old scene.
     void Leave(bool forward) {
+        const std::string move = forward ? "NextLevel" : "PrevLevel";
         int before = SceneLoads();
         auto* grid = engine->FindObjectOfType<PickerTileMap>();
+        if (!grid) throw std::runtime_error("no PickerTileMap in the scene to call " + move + " on");
         if (forward) grid->NextLevel();
         else grid->PrevLevel();
-        // The limit of 200 steps turns a level change that never happens into a failed assertion
-        // instead of an endless loop.
+        // The limit of 200 steps turns a level change that never happens into an exception that
+        // ends the test, instead of an endless loop.
         for (int i = 0; i < 200 && SceneLoads() == before; ++i) Step(*engine);
-        ASSERT_GT(SceneLoads(), before);
+        if (SceneLoads() <= before)
+            throw std::runtime_error("World1 was not loaded within 200 steps of " + move);
         Step(*engine, 4);
         for (int i = 0; i < 200 && SceneFade::IsFading(*engine); ++i) Step(*engine);
-    }
-
+        RequireLevelObjects(move);
+    }
+
+    bool doorExpected = true;  // whether Start was asked for a level with a door
     std::unique_ptr<Engine> engine;
     std::unique_ptr<TraceRecorder> trace;
 };
@@ -185,24 +221,40 @@
         mark("camera back", at.count("camera frozen") && Camera().FollowsPlayer, frame);
         mark("released", at.count("frozen") && gm().CanMove, frame);
     }
+    // Compares the recorded frame of a step. A step that never showed is reported as such, where
+    // at[...] would add it with frame 0. A failure lists all recorded steps by frame, because the
+    // marks build on each other and one missing step can explain the next.
+    auto shownAt = [&](const std::string& what, int expected) {
+        auto it = at.find(what);
+        if (it != at.end() && it->second == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << what << "\" ";
+        if (it == at.end()) failure << "never showed";
+        else failure << "first showed at frame " << it->second;
+        failure << ", expected at frame " << expected << "; recorded steps:";
+        std::multimap<int, std::string> byFrame;
+        for (const auto& [step, frame] : at) byFrame.emplace(frame, step);
+        for (const auto& [frame, step] : byFrame) failure << "\n  " << frame << " " << step;
+        return failure;
+    };
     // The walk begins 0.5 s after the pull, which is 30 steps; the times below are counted from
     // there.
-    EXPECT_EQ(at["frozen"], 30);
-    EXPECT_EQ(at["pulled look"], 30);
-    EXPECT_EQ(at["pull sound"], 30);
+    EXPECT_TRUE(shownAt("frozen", 30));
+    EXPECT_TRUE(shownAt("pulled look", 30));
+    EXPECT_TRUE(shownAt("pull sound", 30));
     // A wait ends on the first step at or past its time: 0.332 s is 19.92 steps and shows at 20,
     // 0.415 s is 24.9 and shows at 25.
-    EXPECT_EQ(at["tiles dark"], 30 + 20);       // 0.332 s after the walk
-    EXPECT_EQ(at["tiles lit again"], 30 + 25);  // 0.415 s
-    EXPECT_EQ(at["tiles dark for good"], 30 + 30);
-    EXPECT_EQ(at["door opening"], 90) << "Open(1) from the walk";
-    EXPECT_EQ(at["camera frozen"], 91) << "Freeze(0.01) from the door's Open";
-    EXPECT_EQ(at["door open"], 90 + 36) << "36 steps of 0.125";
-    EXPECT_EQ(at["camera back"], 90 + 36 + 30) << "Thaw(0.5)";
+    EXPECT_TRUE(shownAt("tiles dark", 30 + 20));       // 0.332 s after the walk
+    EXPECT_TRUE(shownAt("tiles lit again", 30 + 25));  // 0.415 s
+    EXPECT_TRUE(shownAt("tiles dark for good", 30 + 30));
+    EXPECT_TRUE(shownAt("door opening", 90)) << "Open(1) from the walk";
+    EXPECT_TRUE(shownAt("camera frozen", 91)) << "Freeze(0.01) from the door's Open";
+    EXPECT_TRUE(shownAt("door open", 90 + 36)) << "36 steps of 0.125";
+    EXPECT_TRUE(shownAt("camera back", 90 + 36 + 30)) << "Thaw(0.5)";
     // 2.25 s is 135 steps, and 30 + 135 = 165. The players get control back only after the camera
     // has returned at frame 156.
-    EXPECT_EQ(at["released"], 165) << "2.25 s after the walk";
-    for (Cord* c : cables) EXPECT_FALSE(Lit(*c));
+    EXPECT_TRUE(shownAt("released", 165)) << "2.25 s after the walk";
+    EXPECT_TRUE(NoneLit(cables));
     // 36 steps of 0.125 add up to the 4.5 units the door has moved down.
     EXPECT_NEAR(door->GetTransform().Position().y, DoorY - 4.5f, 1e-4f);
     EXPECT_EQ(Camera()._target.Get(), &gm().Player->GetObject());
@@ -227,7 +279,7 @@
     EXPECT_FALSE(panned);
     EXPECT_EQ(sounds, 0);
     EXPECT_TRUE(ThePlug().GetComponent<Animator>()->GetBool("Pulled"));
-    for (Cord* c : Cables()) EXPECT_FALSE(Lit(*c));
+    EXPECT_TRUE(NoneLit(Cables()));
     // An instant opening moves the door 3.6 units, not the 4.5 of the animated one, so this number
     // also tells which way it was opened.
     EXPECT_NEAR(TheDoor()->GetTransform().Position().y, DoorY - 3.6f, 1e-4f);
@@ -247,7 +299,7 @@
     Leave(false);
     EXPECT_TRUE(ThePlug().IsPulled());
     Step(*engine, 20);
-    for (Cord* c : Cables()) EXPECT_FALSE(Lit(*c));
+    EXPECT_TRUE(NoneLit(Cables()));
     // The offset of the instant opening: on re-entry the door is opened afresh from the kept
     // switch, without replaying the animation.
     EXPECT_NEAR(TheDoor()->GetTransform().Position().y, DoorY - 3.6f, 1e-4f);
